Taking one more column of `kv_dbc_connect` into a connection currently means matching changes in five places: the query, the variable that receives the column, the reader's list, the assignment and the reset. A slip in the order puts values into the wrong fields without an error, and a forgotten reset lets a reused structure keep a value from the connection read before. Column, width and field should be stated once, with the read and the reset following from that statement. Callers must get the same query text, the same fields and the same failures as today.

`ReadConnection` fetches 26 columns of `kv_dbc_connect`, and the knowledge of which column fills which field is spread over the function. The SELECT list names the columns, a block of `IntegerColumn` and `TextColumn` variables gives their widths, the `RowReader` list repeats them by address, and the loop copies each value into the structure. `ResetConnection` then holds a further list of the same fields, in a different order, so that they can be emptied before a read.

The link between the first and the third of these lists is position alone. The existing comment admits it: a column added to the query needs its partner at the same place in the reader, or the values after it land in the wrong fields. The compiler cannot help, because every entry is just a `ResultColumn*`.

A concrete slip shows the cost. Suppose a text column is put into the SELECT list right after `dc_server` and the reader's list is forgotten. `dc_wizard_set_key` moves from position 24 to 25, where the reader expects the database type. A row with wizard set key 7 and type 2 then gives a `databaseType` of 7, and the authentication text is read from the type indicator as "2". The driver probably converts both without complaint, so the failure appears much later as a wrong logon or a wrong dialect.

The reset has the opposite weakness: forgetting it shows nothing on the first read. If a field is assigned in the loop but missing from the reset, a structure that is read once and then searched again for a key that does not exist keeps that one field of the first connection. The comment on `ResetConnection` promises that a reused structure cannot mix two connections, and today that holds only as long as somebody keeps two lists equal by hand.

So I want one list that pairs the column name with the field it fills and, for a text, with its width. `ConnectionFields` returns that list for a given structure, with pointers to the fields of that structure. A number has a pointer to an integer instead of a text pointer, and leaves the width at 0. The list keeps the present order, from `dc_method` to `dc_authentication`, with the two numbers standing between `dc_server` and `dc_authentication` as they do now.

Three columns stay outside it: `dc_obj_key`, `dc_name` and `dc_type`. The key and the name must survive the reset, because the read still searches by them, and the type is not stored as it comes but goes through `GetConnectionTypeCode`. Putting them into the list would need a flag for "do not reset" and another for "convert", each serving one or two entries. Keeping them as named members of the reader is plainer.

`ConnectionRowReader` holds these three and builds the other 23 columns from the list. Its `SelectList` names the three leading columns and appends the list's names, and its constructor hands the same three to `RowReader` as columns 1 to 3 and adds the rest from number 4 upwards. The query and the numbering therefore walk the same sequence. `RowReader` already offers `Add` with a column number for columns that come after the initial ones, so nothing outside this code has to change.

The columns cannot be copied, since `ResultColumn` deletes its copy operations, and the reader keeps pointers to them, so they need storage that never moves them. A `std::map` keyed by the field pointer provides that, because it builds each column in its own node. It also answers one question directly: the warehouse search has to see the attribute list before the row is accepted, and `Attributes()` finds that column by the address of its field. A vector of columns would require moving them, and a search by column name would bring back a second spelling of `dc_attributes`.

I considered letting each fetched row go straight into the structure and judging it there. That would be wrong for the warehouse search. If key 3 is marked and a later candidate, key 8, is not, the rejected row would already have overwritten the accepted one. The values therefore stay in the columns until `Store` is called, and `Store` runs only after `Judge` has let the row pass, exactly where the assignments stand now.

A lighter alternative would be to keep the variables and only tidy the lists side by side. It would be easier to review, but it leaves five statements of the same fact and the same silent failure. A macro that expands one list several times would also work, but it is harder to step through, and a list of plain values does the same job.

For an ordinary row nothing differs. Take key 12, name "Sales", login prompt "login:", password prompt "Password:" and type 2. Today positions 16 and 17 go through `loginPrompt` and `passwordPrompt` into the fields of those names. With the list they are the thirteenth and fourteenth entries, numbered 16 and 17 after the three leading columns, and reach the same fields. `databaseType` becomes 2 and `workingDatabaseType` is copied from it as the last step of `Store`, so it does not depend on the order in which the map is walked.

The query must come out character for character as before, because its text is the label handed to the error check and so can end up in `LastStatement` or in an error row. The names are joined with a comma and a blank, the list ends in `dc_authentication`, and " FROM " follows, which gives the present text. The dialect is still applied before the condition with the connection's name is appended. The widths are carried over too: 64 for the name, 1 for the type, 1024 for users and passwords, and 4000 for the long texts.

The reset keeps its effect as well. It now empties the 21 texts of the list and sets `wizardSetKey` and `databaseType` to 0, which are the same fields it clears by hand today, and it still sets `connectionType` itself. Key and name are left alone as before. The comment about a NUL inside an id, user or password being kept whole moves to `Store`, since that is where the texts are copied.

A test should seed a row with a different value in each column and check each field after a read, which catches a wrong pairing in the list. A second one should read that connection, set the same structure to a key that does not exist, and expect the listed fields empty or 0 after the miss. A third should have a marked connection followed by a candidate whose list holds the mark only inside a note, and expect the marked one's fields. All three follow from present behaviour, so they can be written first and must pass both before and after the rewrite.

@@ -1,5 +1,8 @@
 // The connection reader (kv_dbc_connect with its targets), the database of a connection and
 // the default schema of a database type.
+
+#include <map>
+#include <vector>
 
 #include "metacom/RowReader.h"
 #include "metacom/ConnectionAttributes.h"
@@ -26,25 +29,62 @@
 // travels beside these results in LastError, so it has to be taken before another query can
 // replace it. GetDefaultSchema answers from constants or settings and asks the target itself only
 // for two database types, over a connection leased from targetOperations_.
+// A further column of kv_dbc_connect is added to ConnectionFields alone: the query, the reader and
+// the reset all follow that list.
 constexpr wchar_t kFindMessage[] = L"Attempt to find object target info has failed!\n";
 constexpr wchar_t kConnectionNotFound[] = L"The specified connection could not be found.";
 constexpr std::wstring_view kSshPathKey = L"SSHPATH~=";
 constexpr std::int32_t kUseWallet = 2;
 
+// A column of kv_dbc_connect and the field that takes its value unchanged: a text, with the width
+// of the column, or a number.
+struct ConnectionField {
+  std::wstring_view column;
+  std::wstring* text = nullptr;
+  std::size_t width = 0;
+  std::int32_t* number = nullptr;
+};
+
+// The fields in the order in which the query names their columns. The key, the name and the type
+// are not among them: the reset must keep the first two, and the type is stored as a code.
+std::vector<ConnectionField> ConnectionFields(structKvlConnection& c) {
+  ConnectionCredentials& credentials = c.credentials;
+  return {{L"dc_method", &c.method, 64},
+          {L"dc_host_id", &c.hostId, 64},
+          {L"dc_dblink_id", &c.dblinkId, 1024},
+          {L"dc_database_id", &c.databaseId, 1024},
+          {L"dc_odbc_source", &c.odbcSource, 64},
+          {L"dc_extract_userid", &credentials.extractUserId, 1024},
+          {L"dc_extract_pwd", &credentials.extractPassword, 1024},
+          {L"dc_admin_userid", &credentials.adminUserId, 1024},
+          {L"dc_admin_pwd", &credentials.adminPassword, 1024},
+          {L"dc_work_dir", &c.workDir, 256},
+          {L"dc_database_home", &c.databaseHome, 256},
+          {L"dc_pre_login_act", &c.preLoginAction, 64},
+          {L"dc_login_prompt", &c.loginPrompt, 64},
+          {L"dc_password_prompt", &c.passwordPrompt, 64},
+          {L"dc_post_login_act", &c.postLoginAction, 64},
+          {L"dc_command_prompt", &c.commandPrompt, 64},
+          {L"dc_telnet_attributes", &c.telnetAttributes, 4000},
+          {L"dc_attributes", &c.attributeValues.attributes, 4000},
+          {L"dc_connect_string", &c.connectStrings.connectString, 4000},
+          {L"dc_server", &c.server, 4000},
+          {L"dc_wizard_set_key", nullptr, 0, &c.wizardSetKey},
+          {L"dc_db_type_ind", nullptr, 0, &c.databaseType},
+          {L"dc_authentication", &credentials.authentication, 4000}};
+}
+
 // Empties what an earlier read may have left, so that a reused structure cannot mix two
 // connections. The key and the name stay, because ReadConnection still has to search by them.
 void ResetConnection(structKvlConnection& c) {
-  c.databaseType = 0;
-  for (std::wstring* text : {&c.method, &c.hostId, &c.dblinkId, &c.databaseId, &c.odbcSource, &c.workDir,
-                             &c.databaseHome, &c.preLoginAction, &c.loginPrompt, &c.passwordPrompt,
-                             &c.postLoginAction, &c.commandPrompt, &c.server, &c.telnetAttributes,
-                             &c.attributeValues.attributes, &c.connectStrings.connectString,
-                             &c.credentials.extractUserId, &c.credentials.extractPassword, &c.credentials.adminUserId,
-                             &c.credentials.adminPassword, &c.credentials.authentication}) {
-    text->clear();
+  for (const ConnectionField& field : ConnectionFields(c)) {
+    if (field.text != nullptr) {
+      field.text->clear();
+    } else {
+      *field.number = 0;
+    }
   }
   c.connectionType = 0;
-  c.wizardSetKey = 0;
   // Gives a connection that is not found a type all the same; once a row is read, its own type
   // replaces this one.
   c.workingDatabaseType = GetMetadataSettings().repositoryType;
@@ -52,6 +92,58 @@
   // stay in the set.
   c.targetKeys.clear();
 }
+
+// Reads the rows of a query for SelectList. A row reaches the structure only through Store, so
+// that a rejected row leaves the one stored before it as it is.
+class ConnectionRowReader {
+ public:
+  ConnectionRowReader(KvOdbcHandle statement, structKvlConnection& c)
+      : c_(c), reader_(statement, {&key_, &name_, &type_}) {
+    SQLUSMALLINT number = 3;
+    for (const ConnectionField& field : ConnectionFields(c)) {
+      if (field.text != nullptr) {
+        reader_.Add(texts_.try_emplace(field.text, field.width).first->second, ++number);
+      } else {
+        reader_.Add(numbers_[field.number], ++number);
+      }
+    }
+  }
+
+  // The three columns the constructor names itself, then those of ConnectionFields.
+  static std::wstring SelectList(structKvlConnection& c) {
+    std::wstring list = L"dc_obj_key, dc_name, dc_type";
+    for (const ConnectionField& field : ConnectionFields(c)) list.append(L", ").append(field.column);
+    return list;
+  }
+
+  SQLRETURN Fetch() { return reader_.Fetch(); }
+  std::int32_t Key() const { return key_.Value(); }
+  std::wstring Name() const { return name_.Value(); }
+  std::wstring Attributes() const { return texts_.at(&c_.attributeValues.attributes).Value(); }
+
+  void Store() {
+    c_.connectionKey = key_.Value();
+    c_.name = name_.Value();
+    c_.connectionType = GetConnectionTypeCode(type_.Value());
+    // Every text whole: a NUL in an id, user, password or wallet value is refused where a logon or
+    // a run would carry it, instead of cutting it there.
+    for (const auto& [field, column] : texts_) *field = column.Value();
+    for (const auto& [field, column] : numbers_) *field = column.Value();
+    // Two copies of the stored type: ReadConnection adjusts the working type for the kind of
+    // connection, while databaseType changes only for Analysis Server connections.
+    c_.workingDatabaseType = c_.databaseType;
+  }
+
+ private:
+  structKvlConnection& c_;
+  IntegerColumn key_;
+  TextColumn name_{64};
+  TextColumn type_{1};
+  // By the field each column fills; a map never moves its columns, whose addresses reader_ keeps.
+  std::map<std::wstring*, TextColumn> texts_;
+  std::map<std::int32_t*, IntegerColumn> numbers_;
+  RowReader reader_;
+};
 
 // The head of the telnet attributes (up to the first ";") and the SSH path item.
 void SplitTelnetAttributes(structKvlConnection& c) {
@@ -127,12 +219,8 @@
   }
   // The dialect is applied before the name goes in, so that a name is never read as a token.
   const std::wstring text =
-      ApplySqlDialect(L"SELECT dc_obj_key, dc_name, dc_type, dc_method, dc_host_id, dc_dblink_id, dc_database_id, "
-                      L"dc_odbc_source, dc_extract_userid, dc_extract_pwd, dc_admin_userid, dc_admin_pwd, dc_work_dir, "
-                      L"dc_database_home, dc_pre_login_act, dc_login_prompt, dc_password_prompt, dc_post_login_act, "
-                      L"dc_command_prompt, dc_telnet_attributes, dc_attributes, dc_connect_string, dc_server, "
-                      L"dc_wizard_set_key, dc_db_type_ind, dc_authentication FROM " +
-                      settings.schemaPrefix + L"kv_dbc_connect ") +
+      ApplySqlDialect(L"SELECT " + ConnectionRowReader::SelectList(c) + L" FROM " + settings.schemaPrefix +
+                      L"kv_dbc_connect ") +
       condition + settings.statementTerminator;
 
   PooledStatement statement(*this);
@@ -141,20 +229,7 @@
     return ConnectionReadOutcome::Failed;
   }
 
-  IntegerColumn key, wizardSetKey, databaseType;
-  TextColumn name(64), type(1), method(64), hostId(64), dblinkId(1024), databaseId(1024), odbcSource(64);
-  TextColumn extractUser(1024), extractPassword(1024), adminUser(1024), adminPassword(1024);
-  TextColumn workDir(256), databaseHome(256);
-  TextColumn preLogin(64), loginPrompt(64), passwordPrompt(64), postLogin(64), commandPrompt(64);
-  TextColumn telnet(4000), attributes(4000), connectString(4000), server(4000), authentication(4000);
-  // The columns stand in the order of the SELECT list, from dc_obj_key to dc_authentication. A
-  // column added to the query needs its partner at the same place here, or the values after it
-  // land in the wrong fields.
-  RowReader reader(statement.Handle(),
-                   {&key, &name, &type, &method, &hostId, &dblinkId, &databaseId, &odbcSource, &extractUser,
-                    &extractPassword, &adminUser, &adminPassword, &workDir, &databaseHome, &preLogin, &loginPrompt,
-                    &passwordPrompt, &postLogin, &commandPrompt, &telnet, &attributes, &connectString, &server,
-                    &wizardSetKey, &databaseType, &authentication});
+  ConnectionRowReader reader(statement.Handle(), c);
 
   int rows = 0;
   DataWarehouseCandidates candidates;
@@ -165,41 +240,10 @@
     // The SQL condition only narrows the rows to candidates; Judge has the last word from name,
     // key and attributes. A rejected row is not counted, so a search in which none passes ends as
     // Missing.
-    if (byWarehouseMark && !candidates.Judge(name.Value(), key.Value(), attributes.Value())) continue;
+    if (byWarehouseMark && !candidates.Judge(reader.Name(), reader.Key(), reader.Attributes())) continue;
     ++rows;
     // The last row wins when a name or the warehouse mark is not unique.
-    c.connectionKey = key.Value();
-    c.name = name.Value();
-    c.connectionType = GetConnectionTypeCode(type.Value());
-    c.method = method.Value();
-    // Whole, as the users and passwords below and the authentication's wallet values: a NUL in an
-    // id, user, password or wallet value is refused where a logon or a run would carry it, instead
-    // of cutting it there.
-    c.hostId = hostId.Value();
-    c.dblinkId = dblinkId.Value();
-    c.databaseId = databaseId.Value();
-    c.odbcSource = odbcSource.Value();
-    c.credentials.extractUserId = extractUser.Value();
-    c.credentials.extractPassword = extractPassword.Value();
-    c.credentials.adminUserId = adminUser.Value();
-    c.credentials.adminPassword = adminPassword.Value();
-    c.workDir = workDir.Value();
-    c.databaseHome = databaseHome.Value();
-    c.preLoginAction = preLogin.Value();
-    c.loginPrompt = loginPrompt.Value();
-    c.passwordPrompt = passwordPrompt.Value();
-    c.postLoginAction = postLogin.Value();
-    c.commandPrompt = commandPrompt.Value();
-    c.telnetAttributes = telnet.Value();
-    c.attributeValues.attributes = attributes.Value();
-    c.connectStrings.connectString = connectString.Value();
-    c.server = server.Value();
-    c.wizardSetKey = wizardSetKey.Value();
-    c.databaseType = databaseType.Value();
-    // Two copies of the stored type: the working type is adjusted below for the kind of
-    // connection, while databaseType changes only for Analysis Server connections.
-    c.workingDatabaseType = databaseType.Value();
-    c.credentials.authentication = authentication.Value();
+    reader.Store();
   }
   // Given back before ReadTargetKeys acquires its own statement, so that one read does not hold
   // two at once.
